A StoreHandler run leaves too little in the log to explain itself. When Wi-Fi is missing, the run ends without a word, and a run that goes ahead does not say which operations it queued and which it left out. Someone reading the log of a terminal whose store data is stale needs both facts. What is queued, and in which order, must stay the same.

StoreHandler::work() has two early returns, and only the first explains itself. When operations are pending it logs "StoreHandler unable to run, processing %d pending", but when CommHelper::isWiFiConnected() is false it simply returns. In the log, an offline terminal therefore looks the same as one whose handler never ran. The later part of the run is just as quiet. An operation can be missing because synchCustomers() is off, because its maker is empty, or because its maker returned null, and work() logs nothing in any of these cases.

For the Wi-Fi case I add a line with the same "StoreHandler unable to run" opening, so that one search finds both kinds of skipped run. It appears once per skipped run, as the pending line already does. I use TAVLO_LOG and not TAVLO_LOG_MAIL, because a terminal out of Wi-Fi range is an ordinary condition and should not send mail to support.

For a run that goes ahead, I want one summary line and not one line per operation, since four lines on each run would crowd the log. The add lambda already sees each operation, so it can take a name and record it under queued or left out. For that to be complete, it must also be called when a maker is empty or customers are off, so those cases pass a null pointer. The null check stays in add, and addOperation still receives only real operations. I do not log the URL, the store id or the password, because the names alone answer the question.

With the standard makers and synchCustomers() off, a run today queues three operations and work() logs nothing about them. With the change it logs "StoreHandler queued: store load, terminal command, log upload; left out: customer download". After setOperations({}), which the test fixture uses, nothing is queued today and nothing is said. The new line reads "StoreHandler queued: none; left out: customer download, store load, terminal command, log upload". Without Wi-Fi the only new output is "StoreHandler unable to run, no Wi-Fi".

The order of making and adding has to stay as it is: each operation is made and queued before the next maker is called. The queue may therefore start the first operation before the summary is written, so that operation's own log lines can come before it. Building all four operations first would avoid this, but it would delay the first one and change when the makers run, which is too much for a diagnostic. If a maker throws, the summary is not written, while operations added earlier remain queued as they do now. A test should pin the unchanged queueing order, a maker that returns null being named as left out, and the text for an empty set of makers.

@@ -95,8 +95,12 @@
         TAVLO_LOG("StoreHandler unable to run, processing %d pending", static_cast<int>(pending));
         return;
     }
-    // Without Wi-Fi, the run queues nothing.
-    if (!CommHelper::isWiFiConnected()) return;
+    // Without Wi-Fi, the run queues nothing. The log says so, to tell an offline terminal from a
+    // handler that does not run.
+    if (!CommHelper::isWiFiConnected()) {
+        TAVLO_LOG("StoreHandler unable to run, no Wi-Fi");
+        return;
+    }
 
     auto context = newContext();
     SynchArgs args;
@@ -117,20 +121,33 @@
         // cannot change them partway through a run, and no maker runs while mutex_ is held.
         operations = operations_;
     }
-    auto add = [this](std::shared_ptr<Operation> operation) {
-        // A maker may return null to leave its operation out of this run.
+    // The names of the operations, for the one line that sums up the run in the log.
+    std::string queued, leftOut;
+    auto add = [&](const char* name, std::shared_ptr<Operation> operation) {
+        std::string& names = operation ? queued : leftOut;
+        if (!names.empty()) names += ", ";
+        names += name;
+        // Null leaves the operation out of this run: its maker is empty or returned null, or the
+        // customer download is off.
         if (operation) addOperation(std::move(operation));
     };
+    std::shared_ptr<Operation> customers;
     if (synchCustomers() && operations.customers) {
         SynchArgs customerArgs = args;
         // The customers may come from a URL of their own. When none is set, they come from the
         // gateway URL like the other operations.
         customerArgs.url = customerUrl().value_or(args.url);
-        add(operations.customers(customerArgs));
+        customers = operations.customers(customerArgs);
     }
-    if (operations.store) add(operations.store(args));
-    if (operations.terminalCommand) add(operations.terminalCommand(args.url, args.coordinator));
-    if (operations.logs) add(operations.logs(args.coordinator));
+    add("customer download", std::move(customers));
+    add("store load", operations.store ? operations.store(args) : nullptr);
+    add("terminal command",
+        operations.terminalCommand ? operations.terminalCommand(args.url, args.coordinator) : nullptr);
+    add("log upload", operations.logs ? operations.logs(args.coordinator) : nullptr);
+    // The queue may already be executing the first operation when this line is written.
+    if (queued.empty()) queued = "none";
+    if (leftOut.empty()) leftOut = "none";
+    TAVLO_LOG("StoreHandler queued: %@; left out: %@", queued, leftOut);
 }
 
 } // namespace tavlo
